Several outline tests say too little when they fail, and some would crash instead of failing. A mismatch in the visited nodes or in the outline's extent prints raw bytes, and a wrong tree line prints its graph as hex escapes. A screen-reading step that did not run, a window that was refused or a missing node on line 4 leads to invalid memory access. These failures should stop the test with a clear message, and mismatches should be readable: node, level, position and flag names, separate width and height, and the row as drawn.

The weakness here is in what happens when a check fails, since the checks themselves are sound. I want a broken outline to produce a message that points at the fault. Today some failures print bytes that somebody has to decode by hand, and a few of them would not reach a message at all, because the test uses a value it has not verified.

The clearest case is the `FirstThat` test. It collects `Seen` records and compares two vectors of them, but `Seen` only has a defaulted `operator==`. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's memory. That dump includes the internals of a `std::string`, which makes it close to useless for finding out which node was wrong.

Take Wolf, which is expected at level 2 and position 3 with `kOvExpanded | kOvLast`. If the last flag went missing, the present output would be two long byte dumps in which that flag is one bit somewhere. With a printer, the expected entry reads `"Wolf" at level 2, position 3, flags expanded|last` and the actual one ends in `flags expanded`. The difference is visible at once.

GoogleTest looks for `PrintTo` through argument-dependent lookup, and a local struct cannot define a friend function in its body. So `Seen` has to move out of the test to namespace scope, with `PrintTo` beside it in the same unnamed namespace. I prefer that to appending a hand-built text to the one `EXPECT_EQ`, because the printer also serves any other message that shows the vector. The missing-Wolf assertion can use it straight away through `PrintToString`, so a visit that never finds Wolf reports which nodes it did pass.

The flags deserve names, because a bare number such as 5 sends the reader back to the header. The helper joins the names with a bar. Two edge cases matter: no bits at all should read as `none` instead of an empty gap, and a bit that has no name must not vanish, or two different records could print the same. I therefore append any remaining bits as a decimal number, so `kOvLast | 0x10` gives `last|16`.

The extent check has the same printing problem on a smaller scale. `limit()` returns a `Point`, which as far as its header shows has equality but no printer, so a mismatch with `Point{13, 5}` also comes out as bytes. A `PrintTo` for `Point` in this file's unnamed namespace would not be found, because argument-dependent lookup searches `ui` itself and ignores the unnamed namespace inside it. Putting one directly into `ui` from a single test file risks clashing with another definition elsewhere. Comparing `x` with 13 and `y` with 5 separately is simpler, checks the same thing, and names the coordinate that is wrong.

The tree-line test has two problems. The first is that it indexes `rows[r]` for every expected row, although `rows` is filled only by a step inside the run. `ExecuteDialog` returns at once when the dialog is not valid, and then the step may not run before the loop. In that situation `rows` is empty and `rows[0]` is undefined behaviour. Asserting that the sizes agree before the loop turns this into an ordinary failure which reports 0 rows against 5.

The second problem is legibility. The rows hold code page 866 bytes, so the line for Cats appears in a failure as `\xB3  \xC3\xC4+Cats` followed by blanks. The comparison should stay on those bytes, since they are what the outline draws. However, the test screen can also give a row as UTF-8 with real line-drawing glyphs. I record that form in the same step, right after `Row(r)` has flushed, and add it to the message. It covers the full width of the screen, so it also shows what surrounds the view. Reading it after `Run()` would be wrong, because by then the dialog has probably been taken off the screen.

The colour test casts the result of `InsertWindow` to `Window*` and calls `Insert` on it immediately. `InsertWindow` destroys a window that is not valid and returns null, so a refusal would become a call through a null pointer. An assertion between the two statements is enough. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because nothing after it makes sense without the window.

The same reasoning applies to `outline.GetNode(4)->text`. `GetNode` is allowed to return null, and the next check relies on exactly that for line 5. If a regression lost one line, the test would dereference null instead of saying that Plants is gone. I keep the pointer, assert it with the current `LineCount()` in the message, and then compare the text. With four lines left, the message says that there is no node on line 4 of 4 lines, which already hints at an off-by-one or a hidden node.

None of this changes what the outline must do. The expected rows, the expected visits, the extent of 13 by 5 and the two `GetNode` results stay as they are, so the existing checks pass or fail under the same conditions. The only additional conditions are that the values were actually obtained, and those already have to hold for the tests to pass today.

The printer is itself code that runs only on failure, so it could break without anybody noticing. For instance, if `PrintTo` left the namespace of `Seen`, GoogleTest would silently go back to bytes. A short test through `::testing::PrintToString` pins this down: one record with two named flags, one with no flags, and one with an unnamed bit. It exercises the same lookup that a failing `EXPECT_EQ` uses, so it proves both the wording and that the printer is found. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
   return texts;
 }
 
+// A node as a visit saw it.
+struct Seen {
+  std::string text;
+  int level, position, flags;
+  bool operator==(const Seen&) const = default;
+};
+
+// The kOv... bits by name, as in "expanded|last"; "none" without any. Bits that have no name
+// follow as a decimal number, so that different flags never read the same.
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  if (flags & kOvExpanded) add("expanded");
+  if (flags & kOvChildren) add("children");
+  if (flags & kOvLast) add("last");
+  const int unnamed = flags & ~(kOvExpanded | kOvChildren | kOvLast);
+  if (unnamed != 0) add(std::to_string(unnamed));
+  return names.empty() ? "none" : names;
+}
+
+// GoogleTest finds this by the type's namespace when it reports a failed check; without it a
+// Seen is printed as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << '"' << seen.text << "\" at level " << seen.level << ", position " << seen.position
+       << ", flags " << FlagNames(seen.flags);
+}
+
 // An outline 30 columns by 5 rows at (2, 2) of a dialog at (10, 4): screen columns 12..41,
 // rows 6..10.
 class OutlineTest : public ::testing::Test {
@@ -86,8 +117,14 @@
 TEST_F(OutlineTest, DrawsTheTreeLinesAndMarksClosedBranches) {
   Outline* outline = AddOutline(Animals());
   std::vector<std::string> rows;
-  program_.Then([&] {
-    for (int r = 0; r < 5; ++r) rows.push_back(Row(r));
+  // The whole screen rows as UTF-8, for the failure messages: the graph bytes in `rows` are
+  // printed there as hex escapes.
+  std::vector<std::string> readable;
+  program_.Then([&] {
+    for (int r = 0; r < 5; ++r) {
+      rows.push_back(Row(r));
+      readable.push_back(screen_.Text(kTop + r));
+    }
   });
   Run();
   // Each level takes 3 cells of graph, so Wolf at level 2 has 9 cells before its text. A bar runs
@@ -104,13 +141,18 @@
       "\xC0\xC4\xC4"
       "Plants",
   };
+  // The rows are read inside the run, so there are none when the dialog did not get to run.
+  ASSERT_EQ(rows.size(), expected.size()) << "the step that reads the screen did not run";
   for (std::size_t r = 0; r < expected.size(); ++r) {
     // The view is 30 columns wide, and the rest of each row must be blank.
-    EXPECT_EQ(rows[r], expected[r] + std::string(30 - expected[r].size(), ' ')) << "row " << r;
+    EXPECT_EQ(rows[r], expected[r] + std::string(30 - expected[r].size(), ' '))
+        << "row " << r << ", on the screen as:\n"
+        << readable[r];
   }
   EXPECT_EQ(outline->LineCount(), 5);
   // Wolf is the widest line, 9 graph cells and 4 letters; the height is the number of lines shown.
-  EXPECT_EQ(outline->limit(), (Point{13, 5}));
+  EXPECT_EQ(outline->limit().x, 13);
+  EXPECT_EQ(outline->limit().y, 5);
 }
 
 TEST_F(OutlineTest, KeysOpenAndCloseTheFocusedBranch) {
@@ -254,6 +296,8 @@
   TestScreen screen(80, 25);
   ScriptedProgram program(screen);
   auto* window = program.InsertWindow(std::make_unique<Window>(Rect(10, 4, 50, 16), "Tree", 1));
+  // A window that is not valid is destroyed, and null comes back.
+  ASSERT_NE(window, nullptr) << "the program refused the window";
   auto* outline = static_cast<Window*>(window)->Insert(
       std::make_unique<Outline>(Rect(2, 2, 32, 7), nullptr, nullptr, Animals()));
   screen.PushKey(kKeyDown);
@@ -275,11 +319,6 @@
 
 TEST(Outline, FirstThatSeesLevelsPositionsAndFlags) {
   Outline outline(Rect(0, 0, 30, 5), nullptr, nullptr, Animals());
-  struct Seen {
-    std::string text;
-    int level, position, flags;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   // The visit stops at the first node for which the callback returns true, so Plants, which comes
   // after Wolf, is never seen.
@@ -287,7 +326,7 @@
     seen.push_back({node.text, place.level, place.position, place.flags});
     return node.text == "Wolf";
   });
-  ASSERT_NE(wolf, nullptr);
+  ASSERT_NE(wolf, nullptr) << "visited only " << ::testing::PrintToString(seen);
   EXPECT_EQ(wolf->text, "Wolf");
   // Position counts shown lines: Dogs is 2 because the children of closed Cats are skipped. Wolf
   // carries the expanded flag without having children, as nodes are created open, and the last
@@ -300,8 +339,21 @@
   };
   EXPECT_EQ(seen, expected);
   // Takes the same line index as the focus; one past the last line gives null.
-  EXPECT_EQ(outline.GetNode(4)->text, "Plants");
+  const OutlineNode* last = outline.GetNode(4);
+  ASSERT_NE(last, nullptr) << "no node on line 4 of " << outline.LineCount() << " lines";
+  EXPECT_EQ(last->text, "Plants");
   EXPECT_EQ(outline.GetNode(5), nullptr);
+}
+
+// The printer runs only when a check fails, so its wording is checked here by itself.
+TEST(Outline, VisitedNodesArePrintedWithTheirPlaceAndFlagNames) {
+  EXPECT_EQ(::testing::PrintToString(Seen{"Wolf", 2, 3, kOvExpanded | kOvLast}),
+            "\"Wolf\" at level 2, position 3, flags expanded|last");
+  EXPECT_EQ(::testing::PrintToString(Seen{"Lion", 2, 2, 0}),
+            "\"Lion\" at level 2, position 2, flags none");
+  // 0x10 is no flag of the outline.
+  EXPECT_EQ(::testing::PrintToString(Seen{"Plants", 0, 4, kOvLast | 0x10}),
+            "\"Plants\" at level 0, position 4, flags last|16");
 }
 
 TEST(Outline, SetRootReplacesTheTreeAndStartsAtTheTop) {
